The year register tests read most printed pages only by spot checks. With thirty documents, page one is never opened and page two is checked at its first and last titles. In the cancelled long run, only page six is read. A lost line, a wrong date or a missing heading in between would go unnoticed, although the register is an official record.

Every sheet these tests print should be checked in full: its title, headings, page number and exact lines in order. Also cover a register whose last page is one line short, and a short page filled into a sheet that held a full one.

The print tests each choose their own few facts to look for in the extracted PDF text. The fifteen-document test is the most thorough: it looks for every title, all seven headings, the unit's title, and one complete line, number 15. The other print tests check much less, and what they leave out differs from test to test.

In the thirty-document test, `jobs[0]` is checked only for its kind, `directPrint`, so its PDF is never opened. `jobs[1]` must contain 第2页, 文件16 and 文件30 and must not contain 文件15. Suppose page two loses document 22, or prints the wrong received date on line 20. The present lines accept both faults, because they ask only about the two ends of the page.

The sixteen-document test has the same gap on its first page. It asks for 第1页 and 文件15 and rules out 文件16. If 文件7 were missing from that page, every one of those checks would still hold. The long run that is cancelled at a hundred rows checks the kind of six jobs, but it reads only the sixth, and there only 第6页 and 文件90.

What is missing is one statement of what a register page looks like, applied to every page the tests print. `RegisterPage` already carries what such a statement needs: the page number, the first running number, the count of lines, and whether the page goes straight to the printer. I therefore use a `RegisterPage` literal as the expectation and pass it with the print job to a helper, `expectPage`. A test then reads as a list of pages, in the same notation as the table in `RegisterPages`.

I could let the print tests call `registerPages` and walk over its result, which would be shorter still. However, a mistake in the pagination would then change the expectation together with the output, and the print tests would follow it silently. Writing the literals out keeps the expected pages independent of the function that cuts them.

The seeded documents differ only in their number and title, so the whole text of a line follows from its running number. `documentLine(16)`, for instance, gives 16, 2026年11月3日, 省政府, 省发1号, 文件16, 2026年11月2日 and 办公室. To read the page I reuse the pattern that the fifteen-document test already matches for line 15, with any running number and any title number in place of the two fixed ones. Each match is simplified to single spaces and compared with the expected cells joined by spaces.

Comparing the two lists in full covers order as well as presence. For page two of thirty documents, the expected list has fifteen entries, 16 to 30. If document 22 were lost, `linesOf` would return fourteen entries and the comparison would fail, with the page text in the message. If line 20 had a wrong received date, it would not match the pattern, so it would be absent from the list and fail in the same way.

A pattern that skips malformed lines could also skip an extra one, such as a leftover title with its date missing. For that reason the helper also counts every 文件 followed by a digit and requires that count to equal the page's number of lines. On the empty third page the count must be zero, which is exactly the check that test makes today. The unit's title and the headings contain 文件 too, but never directly before a digit, so they do not disturb the count.

None of the present checks may get weaker. The checks that 文件15, 文件16 or 文件1 is absent from a page follow from the exact list together with the title count. The single form feed, the unit's title, the page number and the headings move into the helper and now apply to directly printed pages as well as previews. The job's kind comes from `direct`. In the cancelled run, the total of seven calls stays asserted, so a preview still cannot slip in.

The headings are needed in two places, the template test and the page helper, so I give them one shared list. The template test keeps comparing row 4 of the shipped sheet with it, column by column. The clicks that query everything are repeated in three places too, so `RegisterWindow` gets a `query` step that also clears the prompts. In the refusing-printer test the fixture's prompter is not the one examined, so clearing it there changes nothing that is asserted.

The pagination table includes forty-four documents, but no test prints them. It is a useful size, because page three then holds fourteen lines after two full pages and only its bottom line has to be blank. A line left over from page two would be document 30, and the exact list would reveal it. The expected pages are therefore 1 to 15 and 16 to 30 printed directly, and 31 to 44 previewed.

The leftover question also deserves a test without a PDF. The header says that `fillRegisterPage` empties the lines a page does not use, and the print run probably fills one loaded sheet again for each page. I fill a shipped template with page one of sixteen documents and then fill the same sheet with page two. Row 5 must then hold document 16 and rows 6 to 19 must be empty in all seven columns. An implementation that only wrote the lines it has would leave documents 2 to 15 there.

For that test I take the rows from the real query grid through `rowTexts` instead of inventing a row. The order of the grid's columns belongs to the query page, and copying it into this file would tie the test to a second description of that order. `registerLine` is checked on the same sixteen rows, so a wrong column mapping shows up as a plain list difference before any printing is involved. I assume that `fillRegisterPage` expects just the rows of its own page, as its header comment indicates.

The cost is a few more PDFs to read in the thirty-document and cancelled runs, plus the three of the new print test. The expectations rest on texts the present tests already find in the PDFs, now required on every page. I include `QRegularExpression` directly, since the helpers depend on it and the file has so far received it through other headers.

@@ -8,6 +8,7 @@
 #include "corvel/widgets/list_reading.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 
 using namespace corvel;
 using namespace corvel_testing;
@@ -24,13 +25,17 @@
               storeDocs(f.db, kHandlingTable, QString(), documents);
           }) {}
 
+    // Queries everything. Clearing afterwards drops any prompts the query raised, so the calls
+    // recorded from here on are those of the printing.
+    void query() {
+        click("选择框全显");
+        click("查询");
+        f.prompter.clear();
+    }
+
     // Queries everything and prints the register; the print jobs in order.
     std::vector<testing_support::PromptCall> print() {
-        click("选择框全显");
-        click("查询");
-        // Clearing after the query drops any prompts the query raised, so the returned list holds
-        // only the calls caused by the print button.
-        f.prompter.clear();
+        query();
         click("按钮5");
         return f.prompter.calls();
     }
@@ -40,6 +45,50 @@
 // PDF gives 1.
 int pagesOf(const QString& text) {
     return int(text.count(QLatin1Char('\f')));
+}
+
+// The headings of the seven columns, left to right.
+const QStringList kRegisterHeadings{QStringLiteral("序号"),     QStringLiteral("收文日期"),
+                                    QStringLiteral("发文单位"), QStringLiteral("发文字号"),
+                                    QStringLiteral("文件标题"), QStringLiteral("发文日期"),
+                                    QStringLiteral("承办部门")};
+
+// The register line of the i-th stored document: running number, received date, sender, number,
+// title, issued date, department.
+QStringList documentLine(int i) {
+    return {QString::number(i),       QStringLiteral("2026年11月3日"), QStringLiteral("省政府"),
+            QStringLiteral("省发1号"), QStringLiteral("文件%1").arg(i), QStringLiteral("2026年11月2日"),
+            QStringLiteral("办公室")};
+}
+
+// The complete register lines in a page's text, top to bottom, their cells parted by single spaces.
+QStringList linesOf(const QString& text) {
+    static const QRegularExpression line(QStringLiteral(
+        "\\b\\d+\\s+2026年11月3日\\s+省政府\\s+省发1号\\s+文件\\d+\\s+2026年11月2日\\s+办公室"));
+    QStringList lines;
+    QRegularExpressionMatchIterator matches = line.globalMatch(text);
+    while (matches.hasNext())
+        lines << matches.next().captured().simplified();
+    return lines;
+}
+
+// Checks a print job against the page it should be: how it was printed, the texts every page
+// carries, and exactly the page's lines in order.
+void expectPage(const testing_support::PromptCall& job, const RegisterPage& page) {
+    SCOPED_TRACE(testing::Message() << "page " << page.number);
+    EXPECT_EQ(job.kind, page.direct ? QStringLiteral("directPrint") : QStringLiteral("preview"));
+    const QString text = testing_support::pdfText(job.output);
+    EXPECT_EQ(pagesOf(text), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("测试单位2026年度文件登记簿")));
+    EXPECT_TRUE(text.contains(QStringLiteral("第%1页").arg(page.number)));
+    for (const QString& heading : kRegisterHeadings)
+        EXPECT_TRUE(text.contains(heading)) << heading.toStdString();
+    QStringList expected;
+    for (int i = page.first; i < page.first + page.lines; ++i)
+        expected << documentLine(i).join(QLatin1Char(' '));
+    EXPECT_EQ(linesOf(text), expected) << text.toStdString();
+    // A title outside a complete line would be missed above, so the titles are counted as well.
+    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("文件\\d"))), page.lines);
 }
 
 } // namespace
@@ -79,12 +128,8 @@
     ASSERT_EQ(doc.columnCount(), 7);
     EXPECT_EQ(doc.mergedRange(1, 1), (common::CellRange{1, 1, 1, 7}));
     EXPECT_EQ(doc.mergedRange(20, 1), (common::CellRange{20, 1, 1, 7}));
-    const QStringList headings{QStringLiteral("序号"),     QStringLiteral("收文日期"),
-                               QStringLiteral("发文单位"), QStringLiteral("发文字号"),
-                               QStringLiteral("文件标题"), QStringLiteral("发文日期"),
-                               QStringLiteral("承办部门")};
     for (int c = 1; c <= 7; ++c) {
-        EXPECT_EQ(doc.text(4, c), headings[c - 1]);
+        EXPECT_EQ(doc.text(4, c), kRegisterHeadings[c - 1]);
         EXPECT_EQ(doc.format(4, c).fontName, QStringLiteral("黑体"));
         for (int r = 5; r <= 19; ++r) {
             EXPECT_TRUE(doc.text(r, c).isEmpty());
@@ -104,26 +149,47 @@
     EXPECT_LE(doc.totalHeight(), 2100 - print.marginTop - print.marginBottom);
 }
 
+// One sheet filled with a full page and then with a page of one line keeps nothing of the first.
+// The rows come from the real query grid, so the mapping of its columns is checked too.
+TEST(RegisterFill, AShortPageEmptiesTheLinesOfTheFullPageBefore) {
+    RegisterWindow t(16);
+    t.query();
+    const ListGridModel& grid = t.grid().model();
+    ASSERT_EQ(grid.dataRowCount(), 16);
+    std::vector<QStringList> rows;
+    for (int row = 1; row <= 16; ++row) {
+        rows.push_back(grid.rowTexts(row));
+        EXPECT_EQ(registerLine(row, rows.back()), documentLine(row)) << row;
+    }
+    const std::vector<QStringList> firstRows(rows.begin(), rows.begin() + 15);
+    const std::vector<QStringList> secondRows(rows.begin() + 15, rows.end());
+
+    common::TableDocument sheet = shippedTemplate(QStringLiteral("swdjb.grd"));
+    const auto expectSheet = [&sheet](const RegisterPage& page) {
+        for (int line = 0; line < kRegisterLinesPerPage; ++line) {
+            // Past the page's lines the list is empty, so value gives an empty text for each column.
+            const QStringList cells = line < page.lines ? documentLine(page.first + line) : QStringList();
+            for (int c = 1; c <= kRegisterColumns; ++c)
+                EXPECT_EQ(sheet.text(kRegisterFirstLine + line, c), cells.value(c - 1))
+                    << page.number << ": " << line << "," << c;
+        }
+        EXPECT_TRUE(sheet.text(kRegisterPageRow, 1).contains(QStringLiteral("第%1页").arg(page.number)));
+    };
+    const RegisterPage first{1, 1, 15, true};
+    fillRegisterPage(sheet, first, firstRows);
+    expectSheet(first);
+    const RegisterPage second{2, 16, 1, false};
+    fillRegisterPage(sheet, second, secondRows);
+    expectSheet(second);
+}
+
 // Fifteen documents fill page one exactly, and since it is also the last page it is previewed,
 // with no direct print.
 TEST(RegisterPrint, FifteenDocumentsArePreviewedOnPageOne) {
     RegisterWindow t(15);
     const auto jobs = t.print();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].kind, QStringLiteral("preview"));
-    const QString text = testing_support::pdfText(jobs[0].output);
-    EXPECT_EQ(pagesOf(text), 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("测试单位2026年度文件登记簿")));
-    EXPECT_TRUE(text.contains(QStringLiteral("第1页")));
-    for (int i = 1; i <= 15; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("文件%1").arg(i))) << i;
-    for (const char* heading :
-         {"序号", "收文日期", "发文单位", "发文字号", "文件标题", "发文日期", "承办部门"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << heading;
-    // A line: running number, received date, sender, number, title, issued date, department.
-    EXPECT_TRUE(text.contains(QRegularExpression(
-        QStringLiteral("15\\s+2026年11月3日\\s+省政府\\s+省发1号\\s+文件15\\s+2026年11月2日\\s+办公室"))))
-        << text.toStdString();
+    expectPage(jobs[0], {1, 1, 15, false});
 }
 
 // The sixteenth document starts page two, so page one is full and printed directly and page two,
@@ -132,24 +198,8 @@
     RegisterWindow t(16);
     const auto jobs = t.print();
     ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].kind, QStringLiteral("directPrint"));
-    EXPECT_EQ(jobs[1].kind, QStringLiteral("preview"));
-    const QString first = testing_support::pdfText(jobs[0].output);
-    const QString second = testing_support::pdfText(jobs[1].output);
-    EXPECT_EQ(pagesOf(first), 1);
-    EXPECT_EQ(pagesOf(second), 1);
-    EXPECT_TRUE(first.contains(QStringLiteral("第1页")));
-    EXPECT_TRUE(first.contains(QStringLiteral("文件15")));
-    EXPECT_FALSE(first.contains(QStringLiteral("文件16")));
-    EXPECT_TRUE(second.contains(QStringLiteral("第2页")));
-    // The word boundary makes the line start at running number 16 rather than match inside a
-    // longer number.
-    EXPECT_TRUE(second.contains(QRegularExpression(QStringLiteral("\\b16\\s+2026年11月3日"))));
-    EXPECT_TRUE(second.contains(QStringLiteral("文件16")));
-    EXPECT_FALSE(second.contains(QStringLiteral("文件15")));
-    // The trailing space tells document 1 apart from 文件16, whose title also begins with 文件1.
-    EXPECT_FALSE(second.contains(QStringLiteral("文件1 ")));
-    EXPECT_TRUE(second.contains(QStringLiteral("测试单位2026年度文件登记簿")));
+    expectPage(jobs[0], {1, 1, 15, true});
+    expectPage(jobs[1], {2, 16, 1, false});
 }
 
 // Thirty documents fill two pages, which are printed. The previewed third page has headings but no
@@ -158,18 +208,20 @@
     RegisterWindow t(30);
     const auto jobs = t.print();
     ASSERT_EQ(jobs.size(), 3u);
-    EXPECT_EQ(jobs[0].kind, QStringLiteral("directPrint"));
-    EXPECT_EQ(jobs[1].kind, QStringLiteral("directPrint"));
-    EXPECT_EQ(jobs[2].kind, QStringLiteral("preview"));
-    const QString second = testing_support::pdfText(jobs[1].output);
-    EXPECT_TRUE(second.contains(QStringLiteral("第2页")));
-    EXPECT_TRUE(second.contains(QStringLiteral("文件16")));
-    EXPECT_TRUE(second.contains(QStringLiteral("文件30")));
-    EXPECT_FALSE(second.contains(QStringLiteral("文件15")));
-    const QString third = testing_support::pdfText(jobs[2].output);
-    EXPECT_TRUE(third.contains(QStringLiteral("第3页")));
-    EXPECT_FALSE(third.contains(QRegularExpression(QStringLiteral("文件\\d"))));
-    EXPECT_TRUE(third.contains(QStringLiteral("序号")));
+    expectPage(jobs[0], {1, 1, 15, true});
+    expectPage(jobs[1], {2, 16, 15, true});
+    expectPage(jobs[2], {3, 31, 0, false});
+}
+
+// The last page is one line short of full, so document 30, the bottom line of page two, must not
+// show again at its foot.
+TEST(RegisterPrint, FortyFourDocumentsLeaveOneLineOfPageThreeBlank) {
+    RegisterWindow t(44);
+    const auto jobs = t.print();
+    ASSERT_EQ(jobs.size(), 3u);
+    expectPage(jobs[0], {1, 1, 15, true});
+    expectPage(jobs[1], {2, 16, 15, true});
+    expectPage(jobs[2], {3, 31, 14, false});
 }
 
 // Printing an empty result stops at one plain message before any page is made.
@@ -202,8 +254,7 @@
         bool directPrint(QPrinter&) override { return false; }
     };
     RegisterWindow t(30);
-    t.click("选择框全显");
-    t.click("查询");
+    t.query();
     RefusingPrinter prompter;
     CorvelContext context{
         t.f.context.db,      prompter,        t.f.context.clock,           t.f.context.shell,
@@ -219,9 +270,7 @@
 // first, then one directPrint per full page.
 TEST(RegisterPrint, ALongResultShowsItsProgressAndACancelStopsBetweenPages) {
     RegisterWindow t(kProgressRows + 1);
-    t.click("选择框全显");
-    t.click("查询");
-    t.f.prompter.clear();
+    t.query();
     // Cancelled once a hundred rows are read: the six full pages before are printed, nothing is previewed.
     t.f.prompter.cancelProgressAt(100);
     t.click("按钮5");
@@ -230,10 +279,8 @@
     EXPECT_EQ(jobs[0].kind, QStringLiteral("progress"));
     EXPECT_EQ(jobs[0].text, QStringLiteral("正在打印收文登记簿……"));
     EXPECT_EQ(jobs[0].title, QStringLiteral("打印收文登记簿"));
-    for (std::size_t i = 1; i < jobs.size(); ++i)
-        EXPECT_EQ(jobs[i].kind, QStringLiteral("directPrint")) << i;
-    const QString sixth = testing_support::pdfText(jobs[6].output);
-    EXPECT_TRUE(sixth.contains(QStringLiteral("第6页")));
-    // Page six holds documents 76 to 90.
-    EXPECT_TRUE(sixth.contains(QStringLiteral("文件90")));
-}
+    // Job n is page n, as the progress call comes first; page six holds documents 76 to 90.
+    for (int n = 1; n <= 6; ++n)
+        expectPage(jobs[std::size_t(n)],
+                   {n, (n - 1) * kRegisterLinesPerPage + 1, kRegisterLinesPerPage, true});
+}
